The malformed-DIB tests spell out the same steps several times. The loop that hands a DIB to each call taking one stands in four places, the expression that cuts a block short stands in four, and the core header entries of the bad-header table each rebuild the same header, two of them inside a lambda. This hides what differs between cases and lets the copies drift apart. Please remove that repetition. The same inputs must be checked with the same expected outcomes, and a failure must still tell which call and which DIB it concerns.

The tests rest on one pattern: take a DIB, hand it to each entry of Takers(), and check whether the entry refuses it. That pattern is written out as a full loop four times: for the table of bad headers, for the sound DIB that follows it, for a header block cut short, and for a bits block cut short. Each copy names the structured binding, opens a SCOPED_TRACE with the call's name and then makes one expectation. The only things that vary are the two pointers and whether refusal is expected, so most of each loop carries no information about its case.

The second repetition is the cut itself. Four times a vector of bytes is built from begin() to begin() plus static_cast<long>(cut), and then wrapped in a Locked. The cast is there only because iterator arithmetic wants a signed offset, and it is the noisiest part of the line. Someone reading the truncation tests has to check each time that both iterators belong to the same vector, since mixing two of them would compile and be undefined behaviour.

The third is in BadHeaders(). The info header entries all patch one local, good, so each takes a single line. The core header entries have no such local. Two of them run an immediately invoked lambda that builds a CoreHeader and returns a patched copy, and the third builds the same header inline. The three calls have identical arguments: 5, 3, 4 and sixteen default colours. A single core constant beside good gives these entries the same shape as the rest of the table.

The lambdas are not protecting anything. Patched takes its Bytes by value, so patching a shared constant leaves that constant alone. Take "core 0 planes": today the lambda builds c and returns Patched(c, 8, 0, 2), which turns the two bytes at offset 8 from 01 00 into 00 00. With the shared constant, Patched(core, 8, 0, 2) copies the same header and writes the same two zero bytes. The next entry, Patched(core, 10, 3, 2), again starts from a header with 1 plane, exactly as it does now.

For the cut I add a small function, CutTo, which returns the first bytes of a block up to a given size. With a cut of 3 on query, the present line builds a three-byte vector and locks a global block of three bytes. CutTo(query, 3) returns the same three bytes, and Locked copies them in the same way. The cast stays, but in one place. Giving Locked a second constructor with a length would also work, but that class lives in the shared support header, and this cleanup has no reason to reach beyond one test file.

For the loop I add ExpectTakers, which receives the expected answer, the DC and the two pointers. I considered two helpers, one for refusal and one for acceptance, but they would repeat the loop once more. One function with a leading bool keeps a single loop, and EXPECT_EQ(refuses(dc, info, bits), refused) covers both directions. For a bad header, a taker that answers true passes with refused set to true, as EXPECT_TRUE passes today. For the sound DIB, a taker that answers false passes with refused set to false, as EXPECT_FALSE does.

Moving an expectation into a function has one real cost: the failure is then reported at the line inside ExpectTakers, whichever test called it. Today the line number alone separates a header cut from a bits cut. The SCOPED_TRACE(cut) statements stay in the two loops, though, and GoogleTest prints the file and line of each active trace along with its message. The trace for the cut therefore still points at the right loop, and the inner trace still names the call.

The sound DIB is the exception, because at present it has only the call's name as a trace and relies on the line of its own EXPECT_FALSE. Once the expectation is shared, a failure there would show just the call and the two bool values. I give it a trace of its own, "sound DIB". That trace lives to the end of the test body, where only DeleteDC(screen) follows, so it cannot label anything else.

The expectations around the packed blocks stay written out. CreateDIBPatternBrush and CreateDC take a packed DIB rather than separate info and bits pointers, so they do not fit the signature of the takers, and their comparison with cut == packed.size() flips at the last cut. Forcing them into the same function would need adapters longer than the code they replace. Only the construction of the cut block changes in that loop.

No new test is needed, since these lines are themselves the tests. What matters is that the set of checks stays as it is: the loop bounds are untouched, each former loop over Takers() becomes exactly one call to ExpectTakers, and each patched core entry keeps its name, offset, value and width. The expectations remain non-fatal, so one call that accepts a bad DIB still does not stop the others from being tried.

@@ -32,8 +32,14 @@
   return b;
 }
 
+// The first `size` bytes of a block, as if it had been cut short there.
+Bytes CutTo(const Bytes& b, size_t size) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(size));
+}
+
 std::vector<Bad> BadHeaders() {
   const Bytes good = InfoHeader(5, 3, 4, std::vector<COLORREF>(16, RGB(1, 2, 3)));
+  const Bytes core = CoreHeader(5, 3, 4, std::vector<COLORREF>(16));
   return {
       {"header size 0", Patched(good, 0, 0)},
       {"header size 11", Patched(good, 0, 11)},
@@ -61,17 +67,9 @@
       {"257 colours at 8 bits", Patched(Patched(good, 14, 8, 2), 32, 257)},
       {"300 colours at 24 bits", Patched(Patched(good, 14, 24, 2), 32, 300)},
       {"table past the block", Patched(Patched(good, 14, 8, 2), 32, 20), false},
-      {"core 0 planes",
-       [] {
-         Bytes c = CoreHeader(5, 3, 4, std::vector<COLORREF>(16));
-         return Patched(c, 8, 0, 2);
-       }()},
-      {"core bit count 3",
-       [] {
-         Bytes c = CoreHeader(5, 3, 4, std::vector<COLORREF>(16));
-         return Patched(c, 10, 3, 2);
-       }()},
-      {"core width 0", Patched(CoreHeader(5, 3, 4, std::vector<COLORREF>(16)), 4, 0, 2)},
+      {"core 0 planes", Patched(core, 8, 0, 2)},
+      {"core bit count 3", Patched(core, 10, 3, 2)},
+      {"core width 0", Patched(core, 4, 0, 2)},
   };
 }
 
@@ -104,6 +102,14 @@
   };
 }
 
+// Expects every taker to refuse the DIB, or with `refused` false to take it.
+void ExpectTakers(bool refused, HDC dc, const BITMAPINFO* info, const void* bits) {
+  for (auto& [name, refuses] : Takers()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refuses(dc, info, bits), refused);
+  }
+}
+
 TEST(BitmapsDibMalformed, RefusedByEveryCallThatTakesADib) {
   platform::gdi::SetScreenDepth(24);
   HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -112,10 +118,7 @@
   for (const Bad& bad : BadHeaders()) {
     SCOPED_TRACE(bad.what);
     Locked info(bad.info);
-    for (auto& [name, refuses] : Takers()) {
-      SCOPED_TRACE(name);
-      EXPECT_TRUE(refuses(screen, info.info(), bitsBlock.data()));
-    }
+    ExpectTakers(true, screen, info.info(), bitsBlock.data());
     if (!bad.packedToo) continue;
     Bytes packed = Joined(bad.info, bits);
     HGLOBAL block = ToGlobal(packed);
@@ -127,10 +130,8 @@
   }
   // The same DIB made sound is taken by all of them: the table above tests the refusals.
   Locked sound(InfoHeader(5, 3, 4, std::vector<COLORREF>(16, RGB(1, 2, 3))));
-  for (auto& [name, refuses] : Takers()) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(refuses(screen, sound.info(), bitsBlock.data()));
-  }
+  SCOPED_TRACE("sound DIB");
+  ExpectTakers(false, screen, sound.info(), bitsBlock.data());
   DeleteDC(screen);
 }
 
@@ -149,24 +150,18 @@
     const Locked fullBits(bits);
     for (size_t cut = 1; cut < info.size(); ++cut) {
       SCOPED_TRACE(cut);
-      Locked part(Bytes(info.begin(), info.begin() + static_cast<long>(cut)));
-      for (auto& [name, refuses] : Takers()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(refuses(screen, part.info(), fullBits.data()));
-      }
+      Locked part(CutTo(info, cut));
+      ExpectTakers(true, screen, part.info(), fullBits.data());
     }
     for (size_t cut = 1; cut < bits.size(); ++cut) {
       SCOPED_TRACE(cut);
-      Locked part(Bytes(bits.begin(), bits.begin() + static_cast<long>(cut)));
-      for (auto& [name, refuses] : Takers()) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(refuses(screen, fullInfo.info(), part.data()));
-      }
+      Locked part(CutTo(bits, cut));
+      ExpectTakers(true, screen, fullInfo.info(), part.data());
     }
     const Bytes packed = Joined(info, bits);
     for (size_t cut = 1; cut <= packed.size(); ++cut) {
       SCOPED_TRACE(cut);
-      Locked part(Bytes(packed.begin(), packed.begin() + static_cast<long>(cut)));
+      Locked part(CutTo(packed, cut));
       HBRUSH brush = CreateDIBPatternBrush(part.handle(), DIB_RGB_COLORS);
       HDC dibDC = CreateDC("DIB", nullptr, nullptr, part.data());
       EXPECT_EQ(brush != HBRUSH{}, cut == packed.size());
@@ -211,7 +206,7 @@
   const Bytes query = InfoHeader(0, 0, 8, std::vector<COLORREF>(256));
   for (size_t cut : {size_t{3}, size_t{12}, kHeader - 1, kHeader, kHeader + 1023}) {
     SCOPED_TRACE(cut);
-    Locked part(Bytes(query.begin(), query.begin() + static_cast<long>(cut)));
+    Locked part(CutTo(query, cut));
     EXPECT_EQ(GetDIBits(screen, bm, 0, 3, nullptr, reinterpret_cast<BITMAPINFO*>(part.data()),
                         DIB_RGB_COLORS),
               0);
